The sheet export test checks only the up look at 1x. The disabled, held and latched looks, and everything drawn at 2x, could be wrong, swapped or missing, and the test would still pass. Its glyph files also hold just two images, so nothing has pictures of its own for the held and latched looks. Please have the test compare all four looks at 1x with the board's own buttons, use files with two, three and four images, and check at 2x that each look shows the right picture. A failure should say which glyph and look is wrong.

The exported sheet shows every glyph file in four looks, up, disabled, held down and latched down, each at 1x and at 2x. The present loop reads only `ContactSheet::lookRect(n, 0, 1)`, so for each of the three files it compares a single picture. Seven of the eight pictures in a row are never looked at. A sheet that drew the up look in all four columns, or left the 2x pictures blank, would pass as long as its size, its corner pixel and the first look were right.

The fixture adds to the gap. Each file is made with `BmpWriter::strip(2, 16, 16, ...)`, so it has an image for up and one for disabled, but none for held or latched. Comparing more looks on these files would still be useful, because the frames may differ, but a held image confused with a latched one could never show. I want the glyph files themselves to make such a mix-up visible.

I therefore give file `i` a strip of `i + 2` images: two, three and four. The two-image case stays, and the first two files also cover looks that have no image of their own. I change the hue formula with this, to set the files further apart. With `i * 90 + image * 30`, the third image of file 1 would have hue 150, only 30 from the first image of file 2. With `i * 120 + image * 30`, the files have the hues 0 and 30, then 120, 150 and 180, then 240, 270, 300 and 330. All nine differ, so a wrong file or a wrong image changes the colour.

For the expected pictures I keep the approach the test already uses: ask the board for `picture(button)` and paint it over `DarkColour`. I could instead build a loose `GraphicSpeedButton` per look and paint it myself, but that would test the sheet against my own idea of a board button. The real button, brought into each state, is the reference that matters. Its public setters are enough: `setEnabled`, `setDown`, and `setGroupIndex` followed by `setLatched`. No mouse events are needed, which also keeps the pointer from making a button hot.

The order of the looks matters. A button latches only as a member of a group, so the group index must be set first. Bringing a latched button up again may depend on whether its group allows all buttons up, so I go through the looks from 0 to 3 and never have to undo the latch. All three buttons can share group 1: latching the next one brings the previous one up, but that one has already been compared. The sheet is loaded before any button changes state, so these changes cannot affect what was exported.

At 2x I do not want to demand an exact picture. Whether a doubled frame is drawn at twice the size or scaled up from the small picture is the sheet's own business, and its edges may differ either way. The middle is safe to check. The coloured square covers pixels 4 to 11 of a 16-pixel image centred on the button, so the middle of the button lies well inside a single colour. In a 26-pixel picture `center()` is (12, 12), and the middle of the 2x rectangle should have that same colour.

Suppose the sheet swaps the held and latched looks of the third file. Today the loop compares look 0 of that file, finds hue 180 on both sides and passes. With the new files, look 2 of the board's button shows hue 300 while the swapped sheet shows 330, so the comparison fails already at 1x. The loop now makes twelve full comparisons at 1x and twelve middle checks at 2x.

With that many checks in one loop, a bare `QCOMPARE` of two images would not say which one failed. I use `QVERIFY2` with a text such as "glyph 2, look 2"; the equality it tests is as strict as before. One assumption remains to be checked: the board and the sheet probably both take the number of images from the strip's proportions, so that strips 48 and 64 pixels wide count as three and four images.

@@ -14,22 +14,34 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+// Brings a button into a look of ContactSheet::lookRect (0: up, 1: disabled, 2: held, 3: latched).
+// To be called with the looks in this order: a latched button stays latched.
+static void putInLook(GraphicSpeedButton *button, int look) {
+    button->setEnabled(look != 1);
+    button->setDown(look == 2);
+    if (look == 3) {
+        button->setGroupIndex(1); // only a member of a group latches
+        button->setLatched(true);
+    }
+}
+
 class TestSheetExport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void writesTheBoardsSheet() {
         BoardWindow w({"[Board]", "Background=Dark"});
-        // Three glyph files with two images each: a coloured square from pixel 4 to 11 on white.
-        // The hue is i * 90 + image * 30, so the six images have the hues 0, 30, 90, 120, 180 and
-        // 210, and a mixed-up glyph or image shows in the comparison.
+        // Three glyph files with two, three and four images: a coloured square from pixel 4 to 11
+        // on white. The first two have no image of their own for every look, the last one has.
+        // The hue is i * 120 + image * 30, another one for each of the nine images, so that a
+        // mixed-up glyph or image shows in the comparison.
         for (int i = 0; i < 3; ++i)
             QVERIFY(BmpWriter::write(
                 w.file(QStringLiteral("g%1.bmp").arg(i)),
-                BmpWriter::strip(2, 16, 16,
+                BmpWriter::strip(i + 2, 16, 16,
                                  [i](int image, int x, int y) {
                                      return x > 3 && y > 3 && x < 12 && y < 12
-                                                ? QColor::fromHsv(i * 90 + image * 30, 255, 200)
+                                                ? QColor::fromHsv(i * 120 + image * 30, 255, 200)
                                                 : QColor(Qt::white);
                                  }),
                 24));
@@ -55,15 +67,26 @@
         sheet = sheet.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(sheet.pixel(1, 1), BoardBackground::DarkColour);
 
-        // The up look at 1x is the board button's own picture, on the board's background.
+        // Each look at 1x is the board button's own picture in that look, on the board's
+        // background.
         for (int n = 0; n < 3; ++n) {
-            const QPixmap own = w.board()->picture(w.button(n));
-            // Painting the picture over the background colour gives its transparent pixels the
-            // value they must have in the sheet.
-            QImage expected(own.size(), QImage::Format_RGB32);
-            expected.fill(QColor(BoardBackground::DarkColour));
-            QPainter(&expected).drawPixmap(0, 0, own);
-            QCOMPARE(sheet.copy(ContactSheet::lookRect(n, 0, 1)), expected);
+            for (int look = 0; look < 4; ++look) {
+                putInLook(w.button(n), look);
+                const QPixmap own = w.board()->picture(w.button(n));
+                // Painting the picture over the background colour gives its transparent pixels
+                // the value they must have in the sheet.
+                QImage expected(own.size(), QImage::Format_RGB32);
+                expected.fill(QColor(BoardBackground::DarkColour));
+                QPainter(&expected).drawPixmap(0, 0, own);
+                const QByteArray which =
+                    QStringLiteral("glyph %1, look %2").arg(n).arg(look).toUtf8();
+                QVERIFY2(sheet.copy(ContactSheet::lookRect(n, look, 1)) == expected,
+                         which.constData());
+                // At 2x the middle, well inside the coloured square, tells the image drawn.
+                QVERIFY2(sheet.pixel(ContactSheet::lookRect(n, look, 2).center()) ==
+                             expected.pixel(expected.rect().center()),
+                         which.constData());
+            }
         }
     }
 };
